The uniform-flow check runs the inclined plane in one orientation only: the ground falls to the south. The grid's cells are eight-sided and symmetric, so a plane of the same slope, roughness and inflow must settle at the same normal depth whichever side of the grid it falls to. An error in the routing that touches only northward, eastward or westward flow would pass this check unnoticed. Please cover planes falling north, east and west as well, each held to the same depth, uniformity and outflow limits as the southward plane, which stays checked under its present name.

The test builds a grid of 101 columns and 100 rows. It lowers the ground with `100.0 - slope * y * g.cell_size`, puts a 10 cfs inflow on every cell of row 0, and makes the cells of row `g.ny - 1` outflow nodes. Because `y` is both the grid row and the distance down the slope, the water can only go south. After the run, the test compares the mid-plane depth with `NORMAL_DEPTH` and the summed outflow with the summed inflow.

The expected depth has nothing southward about it. It follows from the discharge per foot of width, the slope, the roughness, and the three interfaces through which a column passes water to the next row. An eight-sided cell offers the same side and two diagonals towards each of the four sides of the grid, so 0.60136 ft is the right answer for all four orientations. The present test asserts it for one, which leaves the other main flow directions without this analytic check.

The gap matters because routing code usually treats directions through tables of neighbours, side widths and interface lengths. An error in one entry of such a table could leave southward flow correct and still distort eastward flow. That is my inference about the kind of mistake to guard against; I know of no such error in the routing.

I keep `x` and `y` as coordinates of the plane, across the slope and down it, and change only how they map to a grid cell. The elevation formula, the inflow condition and the sampling window can then stay as they are. The alternative is a separate set-up per direction with its own loops and its own elevation formula, but four copies could drift apart, and a difference in results might then come from the set-up instead of the routing.

The mapping is a small function, `plane_cell`. South is the plain `cell_of(g, x, y)`. North mirrors the row with the existing `mirrored_cell` helper. East swaps the two coordinates, and west swaps them and mirrors the column. For east and west the grid itself must be 100 cells wide and 101 high, otherwise a plane 101 cells across would not fit, so `g.nx` and `g.ny` depend on the direction. The set-up loops and the expected outflow therefore have to use the plane's own width and length instead of `g.nx` and `g.ny`.

Take plane column 50 in the inflow row, `y` equal to 0. Today it is always cell 51, since cells are numbered row by row from the north-west corner starting at 1. With the new mapping it is still cell 51 for a southward plane, but it becomes 99 * 101 + 51 = 10050 for the northward one. For the eastward plane it is 50 * 100 + 1 = 5001, at the western edge of the grid, and for the westward plane it is 5100, at the eastern edge. In each case the elevation there is 100 ft and the foot row lies at 95.05 ft, so only the direction differs.

The outflow check shows why the width needs care. The plane takes 10 cfs on each of 101 columns, 1010 cfs in total, with an allowance of 1.01 cfs. If the expression kept `g.nx`, an eastward plane would be expected to discharge 1000 cfs and a correct run would fail by 10 cfs. Using `PLANE_COLUMNS` gives 1010 cfs in all four cases.

I leave the limits alone. The depth must lie within 0.5 % of 0.60136 ft, roughly 0.5984 to 0.6044 ft, the spread must be below 0.1 %, and the mean must stay clear of the plain-channel depth. The recorded 0.06 % deviation comes from the plane that exists today, so its comment should say that it refers to the southward case. I expect the other directions to come out about as close by symmetry, but that still has to be confirmed by running them.

The shared body becomes a helper that takes the direction, and each direction gets its own test, so a failure names the orientation in the test name. A single test looping over directions would need extra trace messages to say the same. The existing test keeps its name, in case anything filters on it. The fatal check that the run reaches its end time sits inside a helper returning `void`, which the test framework allows. If it fails, the helper returns early, and since each test does nothing after calling it, no later check works on an unfinished run.

The cost is run time: three more half-hour simulations on a grid of 10,100 cells, so this group takes about four times as long as now. Each run stays on one thread through `OneThread`, as before. I think that is acceptable for a verification test, and shortening the runs would weaken the steady-state comparison that gives them their value.

@@ -17,6 +17,9 @@
 // The plane: 101 columns of 10-ft cells, 100 rows down a slope of 0.005 to the
 // south, n = 0.05 (the depth-dependent n switched off); every cell of the top row
 // takes 10 cfs, the cells of the bottom row are outflow nodes. q = 1 cfs per ft of width.
+// That is the plane falling south. The planes falling north, east and west are the
+// same plane mirrored or laid on its side: its columns always lie across the slope
+// and its rows down it, so the normal depth worked out below holds for all four.
 //
 // Normal depth on the grid. Across a row boundary every column passes water
 // through three interfaces of width w = 0.4142136 cs (the side of the octagon):
@@ -33,11 +36,32 @@
 constexpr double NORMAL_DEPTH = 0.60136;
 constexpr double PLAIN_CHANNEL_DEPTH = 0.64050;
 
-TEST(UniformPlane, MidPlaneDepthIsTheNormalDepthOfTheOctagonCells) {
+constexpr int PLANE_COLUMNS = 101;  // across the slope
+constexpr int PLANE_ROWS = 100;     // down the slope
+
+// The side of the grid the plane falls to.
+enum class Fall { south, north, east, west };
+
+// The grid cell of the plane's column x (across the slope) and row y (down the
+// slope, 0 the inflow row).
+int plane_cell(const GridSpec& g, Fall fall, int x, int y) {
+    switch (fall) {
+        case Fall::south: break;
+        case Fall::north: return mirrored_cell(g, Mirror::top_to_bottom, x, y);
+        case Fall::east: return cell_of(g, y, x);
+        case Fall::west: return mirrored_cell(g, Mirror::right_to_left, y, x);
+    }
+    return cell_of(g, x, y);
+}
+
+// Runs the plane falling to the given side until the flow is steady and checks its
+// mid-plane depth and its outflow.
+void expect_normal_depth(Fall fall) {
     const OneThread one_thread;
+    const bool sideways = fall == Fall::east || fall == Fall::west;
     GridSpec g;
-    g.nx = 101;
-    g.ny = 100;
+    g.nx = sideways ? PLANE_ROWS : PLANE_COLUMNS;
+    g.ny = sideways ? PLANE_COLUMNS : PLANE_ROWS;
     g.cell_size = 10.0f;
     g.manning_n = 0.05;
     g.manning_n_adjust = -99.0f;  // constant n
@@ -47,13 +71,13 @@
     const double slope = 0.005;
     std::vector<NodeData> inflow;
     std::vector<int> foot;
-    for (int y = 0; y < g.ny; ++y) {
-        for (int x = 0; x < g.nx; ++x) {
-            const int c = cell_of(g, x, y);
+    for (int y = 0; y < PLANE_ROWS; ++y) {
+        for (int x = 0; x < PLANE_COLUMNS; ++x) {
+            const int c = plane_cell(g, fall, x, y);
             m.grid.CELL_ELEV(c) = 100.0 - slope * y * g.cell_size;
             m.floodplain.OVR_DEPTH(c) = 0.5;  // a start near, not at, the answer
             if (y == 0) inflow.push_back({c, INFLOW_TYPE_HYDROGRAPH, {{0.0, 10.0}, {10.0, 10.0}}});
-            if (y == g.ny - 1) foot.push_back(c);
+            if (y == PLANE_ROWS - 1) foot.push_back(c);
         }
     }
     set_inflow_nodes(m, inflow);
@@ -68,7 +92,7 @@
     int cells = 0;
     for (int y = 45; y <= 55; ++y) {
         for (int x = 30; x <= 70; ++x) {
-            const double h = m.floodplain.OVR_DEPTH(cell_of(g, x, y));
+            const double h = m.floodplain.OVR_DEPTH(plane_cell(g, fall, x, y));
             sum += h;
             lo = std::min(lo, h);
             hi = std::max(hi, h);
@@ -79,13 +103,29 @@
     double outflow = 0.0;
     for (int k = 1; k <= m.outflow.OUTFLOW_NODE_COUNT; ++k) outflow += m.outflow.OUTFLOW_NODE_Q(k);
     std::printf("uniform plane: mid-plane depth %.6f ft (%.6f .. %.6f), outflow %.4f cfs\n", mean, lo, hi, outflow);
-    // Within 0.5 % of the normal depth (measured 0.06 %); the plain-channel depth,
+    // Within 0.5 % of the normal depth (measured 0.06 % falling south); the plain-channel depth,
     // 6.5 % higher, is out of reach.
     EXPECT_NEAR(mean, NORMAL_DEPTH, 0.005 * NORMAL_DEPTH);
     EXPECT_GT(std::fabs(mean - PLAIN_CHANNEL_DEPTH), 0.05 * NORMAL_DEPTH);
     EXPECT_LT(hi - lo, 0.001 * NORMAL_DEPTH);  // uniform across and along the middle
     // Steady: what comes in goes out.
-    EXPECT_NEAR(outflow, 10.0 * g.nx, 0.001 * 10.0 * g.nx);
+    EXPECT_NEAR(outflow, 10.0 * PLANE_COLUMNS, 0.001 * 10.0 * PLANE_COLUMNS);
+}
+
+TEST(UniformPlane, MidPlaneDepthIsTheNormalDepthOfTheOctagonCells) {
+    expect_normal_depth(Fall::south);
+}
+
+TEST(UniformPlane, PlaneFallingNorthHasTheSameNormalDepth) {
+    expect_normal_depth(Fall::north);
+}
+
+TEST(UniformPlane, PlaneFallingEastHasTheSameNormalDepth) {
+    expect_normal_depth(Fall::east);
+}
+
+TEST(UniformPlane, PlaneFallingWestHasTheSameNormalDepth) {
+    expect_normal_depth(Fall::west);
 }
 
 }  // namespace
